The level-history tests of the chart only ever look at strip 0, in histories that are filled exactly once. The click test plays back a history into which nothing has been written. A chart that ignored its strip number, or assumed a fixed oldest record, would still pass, and so would playback that ignored the write position. Please make these tests cover antenna lines and warning and marker marks for a later strip once old records have been overwritten, and a click on a history whose write position lies beyond the delay. Existing checks must stay as they are.

The weakness starts in the helper put. It builds a frame of 128 zero bytes, writes v at channel 0 and appends the frame. Its own comment says that channels 1 to 127 stay 0 and that a test using the helper must therefore read channel 0. So the helper itself prevents any test from asking for a later strip and getting meaningful values back.

That matters because antennaLines and marks both take a channel argument. If either of them read row 0 whatever channel it was given, a test that passes 0 would get the right answer. The chart is drawn for one strip at a time, so a mistake of that kind would show the first strip's radio levels or warnings under another strip's name. A test should be able to catch it.

The second gap is the position in the ring. The helper's comment also says that calling it as often as the buffer has records fills it exactly. In a CharRingBuffer the first record lands at index 1, and bufferStart is the newest record. After exactly bufferLen records bufferStart is back at 0 and the oldest record is at index 1. A reader that always began at index 1 would be right in that one state and wrong in nearly every other, while a running program overwrites old records continuously once its history is full.

I want the helper to take the channel and the byte that the other channels get, both with defaults. With chan at 0 and rest at 0 the frame is the same as today's, so the calls that pass only v keep their meaning and the checks that rest on them are untouched. The alternative is a second helper for other channels, but the two would differ only in one index and one fill value. The comment has to change as well, because the statement about channels 1 to 127 is no longer generally true.

For the antenna lines I use strip 5 and a ring of 8 with 11 records. Antenna A gets -1, 99, -1, 50, 50, -1, -1, 60, 60, 60, -1, and antenna B counts from 20 to 30. The first three records are overwritten, which leaves 50, 50, -1, -1, 60, 60, 60, -1 on A and 23 to 30 on B. bufferStart must then be 3, and I assert that first, so the premise of the case is explicit.

The expected result is two lines. The first has two points at the height of 50 and closes at the third record left, at x = -0.5, where B is 25. The second has three points from x = 0 and closes at the last record, where B is 30. A reader that always began at index 1 would see 60, 60, -1, 50, 50, -1, -1, 60 instead. That is three runs, so the size check alone would reject it.

The other strips hold a steady 90 on A and 10 on B. Reading row 0 of A would give one unbroken line instead of two. Reading the right row of A but the wrong row of B would close the first gap at the height of 10 instead of 25. The second mistake is the subtler one, because the number of lines and points would still be right. The close heights catch it.

I also read strip 4 from the same buffers. It must give one line of eight points, all at the height of 90, which shows that the channel argument really selects the row. B of strip 5 never breaks, so its line must start at the height of 23 and end at the height of 30. Those two ends pin the reading order directly, without depending on the gap rule.

For the marks I use strip 7 in a ring of 20 with 26 records. The six overwritten records contain markers and a warning. Among the twenty that remain, a warning run starts at record 3, markers stand at records 5 and 9, and another warning run starts at record 15. The warning right after the marker at record 5 belongs to the run already open, so it must not add a mark. The other strips hold a marker in every record, so reading the wrong row would produce far more than four marks.

A fixed start at index 1 would still find four marks here, but in the order warning, warning, marker, marker and at other places. The case therefore has to compare kind and position for every mark, not only the count. I compare x with a tolerance of 1e-6, because subtracting 1 from a value close to 1 loses relative precision, and a comparison in units of the last place would be needlessly tight for record 9, where x is about -0.1. I also keep the oldest record left at 0, so the case does not depend on how a run cut off by the edge is treated.

The click test has the same kind of gap in the audio history. It computes the expected position as start minus 3604480 plus the length, modulo the length. No audio is written in that test, so start is 0 and the position always goes round the end of the storage. Playback that ignored start altogether would satisfy that check. I keep the check and state its premise with an assertion that start is below the delay.

The missing half is a start beyond the delay. setStart is allowed while no audio cycle writes the history, and the fixture's engine has no device, so the test can place the write position at 4000000 itself. A click at 300 of 400 pixels asks for a delay of 3604480 samples, and the playback position must be 395520. If start were ignored, the position would be 10797056, given a history of 300 s at 48 kHz, which is 14401536 samples.

I make this a test of its own instead of a further click in the existing one. A second click while playback is already running would raise the question of whether it restarts or stops playback, and it would disturb the count of PlaybackStarted notifications that the existing test checks later. A fresh view with its first click avoids both. The fixture's TearDown puts the delay and the played strip back, so the new test leaves nothing behind for the next one.

The helper needs std::fill and the marks case uses std::size, so the includes gain algorithm and iterator. The comment at the top of the file should also say that later strips and overwritten histories are covered. Nothing in the chart or the buffers has to change, since all the expectations follow from the documented reading order, the height formula and the gap and mark rules.

@@ -1,10 +1,13 @@
 // The single-strip history chart: the antenna gap rule, the warning and
 // marker marks, the playback delay at 48 kHz, clicks through the view and the
-// exported picture.
+// exported picture. Lines and marks are also read for a later strip from
+// histories whose oldest records have been overwritten.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/LongAudioRingBuffer.h"
 #include "audio/LongBufferManager.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-// One record with the byte v at channel 0.
-void put(CharRingBuffer& b, int8_t v) {
-    // Channels 1 to 127 stay 0, so a test that uses this helper must read channel 0. One call
-    // appends one record, and calling it as often as the buffer has records fills it exactly, with
-    // call i as record i counted from the oldest.
-    int8_t frame[128] = {};
-    frame[0] = v;
+// One record with the byte v at channel chan and the byte rest at every other channel.
+void put(CharRingBuffer& b, int8_t v, int chan = 0, int8_t rest = 0) {
+    // A test that reads a channel other than 0 should pass a rest that differs from its own values,
+    // so that reading the wrong row shows. One call appends one record, and calling it as often as
+    // the buffer has records fills it exactly, with call i as record i counted from the oldest.
+    // Every further call overwrites the oldest record and moves the start of the history by one.
+    int8_t frame[128];
+    std::fill(std::begin(frame), std::end(frame), rest);
+    frame[chan] = v;
     b.produceOne(frame, 128);
 }
 
@@ -81,6 +86,49 @@
     EXPECT_GT(SingleEAGLView::valueY(110), 1.0);
 }
 
+TEST(HistoryChart, AntennaLinesFollowTheStripAndTheOldestRecordLeft) {
+    LongBufferManager lbm(8);
+    CharRingBuffer& rfA = lbm.rfALevelRingBuffer();
+    CharRingBuffer& rfB = lbm.rfBLevelRingBuffer();
+    // Eleven records of strip 5 in a ring of eight: the first three are overwritten. What is left
+    // is A = 50 50 -1 -1 60 60 60 -1 and B = 23 ... 30. Every other strip holds a steady 90 on A
+    // and 10 on B.
+    const int chan = 5;
+    const int8_t a[11] = {-1, 99, -1, 50, 50, -1, -1, 60, 60, 60, -1};
+    for (int i = 0; i < 11; ++i) {
+        put(rfA, a[i], chan, 90);
+        put(rfB, int8_t(20 + i), chan, 10);
+    }
+    // The newest record is not at index 0, as it is in a ring that was filled exactly once.
+    ASSERT_EQ(rfA.bufferStart(), 3);
+    ASSERT_EQ(rfB.bufferStart(), 3);
+
+    const auto lines = SingleEAGLView::antennaLines(rfA, rfB, chan, 8);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0][0].y(), SingleEAGLView::valueY(50));
+    EXPECT_DOUBLE_EQ(lines[0][2].x(), 2 / 4.0 - 1);
+    // The close takes B's height from the same strip: 25, not the 10 of its neighbours.
+    EXPECT_DOUBLE_EQ(lines[0][2].y(), SingleEAGLView::valueY(25));
+    ASSERT_EQ(lines[1].size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[1][0].x(), 4 / 4.0 - 1);
+    EXPECT_DOUBLE_EQ(lines[1][0].y(), SingleEAGLView::valueY(60));
+    EXPECT_DOUBLE_EQ(lines[1][3].y(), SingleEAGLView::valueY(30));
+
+    // B has no gap, so the ends of its line are the oldest and the newest record left.
+    const auto other = SingleEAGLView::antennaLines(rfB, rfA, chan, 8);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].size(), 8u);
+    EXPECT_DOUBLE_EQ(other[0].front().y(), SingleEAGLView::valueY(23));
+    EXPECT_DOUBLE_EQ(other[0].back().y(), SingleEAGLView::valueY(30));
+
+    // The strip next to it reads its own row of the same buffers.
+    const auto neighbour = SingleEAGLView::antennaLines(rfA, rfB, chan - 1, 8);
+    ASSERT_EQ(neighbour.size(), 1u);
+    ASSERT_EQ(neighbour[0].size(), 8u);
+    for (const QPointF& p : neighbour[0]) EXPECT_DOUBLE_EQ(p.y(), SingleEAGLView::valueY(90));
+}
+
 TEST(HistoryChart, WarningRunsMarkOnceAndMarkersAlways) {
     LongBufferManager lbm(20);
     // 0, ten warnings with a marker inside, 0, two warnings, rest 0.
@@ -99,6 +147,30 @@
     EXPECT_FLOAT_EQ(float(m[2].x), 2.0f * 12 / 20 - 1);
 }
 
+TEST(HistoryChart, MarksFollowTheStripAndTheOldestRecordLeft) {
+    LongBufferManager lbm(20);
+    // 26 records of strip 7 in a ring of 20: the six of the first row are overwritten, so record 0
+    // of the chart is the first one of the second row. Every other strip holds only markers.
+    const int chan = 7;
+    const int8_t rec[26] = {2, 0, 1, 0, 2, 0,
+                            0, 0, 0, 1, 1, 2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+    for (int8_t v : rec) put(lbm.alertRingBuffer(), v, chan, 2);
+    ASSERT_EQ(lbm.alertRingBuffer().bufferStart(), 6);
+
+    struct Want {
+        int record;
+        int kind;
+    };
+    // The warning at record 6 follows a marker inside its run and gets no mark of its own.
+    const Want want[] = {{3, 1}, {5, 2}, {9, 2}, {15, 1}};
+    const auto m = SingleEAGLView::marks(lbm.alertRingBuffer(), chan);
+    ASSERT_EQ(m.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(m[i].kind, want[i].kind) << "mark " << i;
+        EXPECT_NEAR(m[i].x, 2.0 * want[i].record / 20 - 1, 1e-6) << "mark " << i;
+    }
+}
+
 TEST(HistoryChart, DelayTableAt48kHz) {
     struct Case {
         float cursor;
@@ -145,7 +217,9 @@
     EXPECT_EQ(view.backgroundColor(), QColor::fromRgbF(0.15f, 0, 0, 1));
     EXPECT_EQ(rec.count("PlaybackStarted"), 1);
     // The length is added before the modulo because % keeps the sign of its left side in C++: a
-    // start below 3 604 480 would otherwise give a negative position.
+    // start below 3 604 480 would otherwise give a negative position. Nothing has been written to
+    // this history, so that is the case here and the position goes round the end of the storage.
+    EXPECT_LT(strip(1).longBuffer()->start(), 3604480);
     const int64_t len = strip(1).longBuffer()->length();
     EXPECT_EQ(strip(1).longBuffer()->playbackPointer(),
               (strip(1).longBuffer()->start() - 3604480 + len) % len);
@@ -160,6 +234,27 @@
     EXPECT_EQ(view.playbackCursor(), 0.0f);
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(rec.count("PlaybackStarted"), 1);
+}
+
+TEST_F(HistoryViewTest, ClickCountsBackFromTheWritePosition) {
+    createStrips(2);
+    strip(1).model().setAudioHistory(true);
+    manager().updateChannels();
+    ASSERT_TRUE(strip(1).audioAvailable());
+
+    // No device is open, so no audio cycle owns the write position and the test may move it. It
+    // lies beyond the delay of the click below, which therefore does not wrap.
+    LongAudioRingBuffer& history = *strip(1).longBuffer();
+    history.setStart(4000000);
+    ASSERT_EQ(history.start(), 4000000);
+
+    SingleEAGLView view(nullptr, nullptr);
+    view.resize(400, 100);
+    view.setChanIndex(1);
+    view.setAudioHistoryAvailable(true);
+    viewtest::press(&view, Qt::NoModifier, QPointF(300, 50));
+    EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 3604480);
+    EXPECT_EQ(history.playbackPointer(), 395520);  // 4 000 000 - 3 604 480
 }
 
 TEST_F(HistoryViewTest, ZoomGoToEndAndPicture) {
